Long polygon lists that mix triangles and quads are read on one processor from start to end, even when a second one is free. Only lists made of one kind of record are shared between two. And when the two halves of a shared list turn out not to fit together, the finished reading of the first half is thrown away and the list is read again from its start.

Long mixed lists should use the second processor too, and a failed split should not repeat work already done. Stored triangles, polygon numbers, invalid counts and malformed-record positions must stay as they are.

The header comment states the present limit plainly: the work goes to two processors when the list is long and made of one kind of record. For such a list the start of the second half and the end of the first half's triangles follow from arithmetic. In `appendPolygonRecords`, a zero from `polygonListSplit` sends the list to the branch where one call of `readRecords` covers everything. An export of quads with some triangles among them therefore gains nothing from a second processor beyond some pages faulted in ahead.

The second weakness is in `readInHalves`. When the first half does not end exactly at `split`, or when the second thread had no memory, the function calls `readRecords` from index 0 again. Yet the first half was read by this thread in order from the start, so what it read is correct as far as it got. Only the second half's reading is in doubt.

Two things are missing for a mixed list: a place to start the second thread, and a safe boundary in the room. For the start I can use the format itself. A record is a count of 0, 3 or 4 followed by that many corners, so it is at most five values long. In a well-formed list a record therefore starts at one of the five places from the middle on.

I can test each of those five places by following the chain of counts. From a true start, 64 records in a row have valid counts. From a wrong start the chain soon lands on a corner, which in a large mesh is rarely 0, 3 or 4. This costs at most a few hundred lookups. The 64 records span at most 320 values, and the search only runs on lists of at least 262144 values, so the chain cannot reach the end of the list.

The guess can still be wrong. A quad whose first corner is vertex 3 contains, one value later, something that looks exactly like a triangle record ending where the quad ends. A corner naming vertex 0 just before a record looks like an empty record, so I do not accept a zero as the starting place, although zeros are allowed later in the chain. A list whose middle is a stretch of empty records then simply stays on one processor.

A wrong guess must never change the result, and the existing check already ensures that: the second half is taken only if the first half ends exactly at `split`. If this thread arrives there by reading from the start, `split` really is a record start, and everything read from it is what a single thread would have read. The guess affects only speed.

The boundary needs more care. For one kind of record, `middle` is the exact number of triangles the first half gives when all are valid. For a mixed list I use an upper bound, the same two triangles for every five values plus one that already sizes the room. The first half then always fits when it ends at `split`, and the second half's triangles are moved up over the gap by the `memmove` that already handles invalid polygons.

With that bound for the first part, the room has to grow by one triangle. Each half may have a rest of four values that holds one more triangle, while the present size allows for only one such rest in the whole list. Without the extra triangle, the second half could stop early at `limit` and its last polygon would be missing. The cost is three more integers of temporary size, and the final `resize` cuts the unused part off as before.

For the fallback, `readRecords` should continue a run instead of always starting one. I let it take a `RecordRun` and return it, so that the position, output pointer, polygon numbers and invalid slots all carry on. Passing by reference would be shorter, but `runs[0]` and `runs[1]` are neighbours in an array, and two threads updating them for each record could contend for the same cache line. By value, each thread works on its own copy and writes to the array once at the end.

Take a list of 40000 quads followed by 25000 triangles, which is 300000 values. Today `polygonListSplit` probably returns 0, because some of its samples fall among the triangles, and one thread reads all 65000 polygons. With the change the search begins at value 150000, which is the start of quad 30000, and accepts it. The first part keeps space for 60001 triangles and receives 60000. The second thread stores 20000 triangles from quads and 25000 from triangle records, and these 45000 move up by one triangle, giving the same 105000 in the same order.

For the fallback, take 300000 values of triangle records in which values 4 to 23 hold four quads instead of five triangles. If the list still passes as one kind, `split` is 150000 and the first part holds 37500 triangles. The first half would give 37503, so its reading stops at value 149988 with the part full. Today the list is then read again from value 0. With the change, the reading continues from 149988 with the end of the room as its limit, and nothing before that is repeated.

If no thread can be started, `runs[0]` still has to describe a run at index 0 that stores from `first`, so I set it before the `try`. The same continuation then reads the whole list, and the `started` flag is no longer needed. A malformed record in the first half still ends the reading there, with its index in `at`. Before continuing I also clear `runs[1]`, since its slots are useless by then and the second thread may have failed precisely for lack of memory.

I considered counting records in a first pass to find an exact split, but that pass would itself go through half the list on one thread before the second could start. I also leave `polygonListSplit` alone: it has external linkage, and its answer gives a tighter boundary for lists of one kind. For mixed lists the move is extra work on one thread, at its largest when most records are quads, because the second half then stores the most triangles. It is a plain sequential copy, so I expect it to cost less than reading that half here, but this should be measured.

Tests should compare a long mixed list with the same records appended in short pieces, checking corners, `polygonNumbers`, `triangleOf` and the returned invalid count. They should put invalid polygons in both halves, and a malformed record once before and once after the middle, expecting its exact index. One case should place a quad with first corner 3 so that this corner falls on the middle value, to exercise a wrong guess. Another should use the four hidden quads above. `PolygonLists.cpp` calls only `appendPolygonRecords`, whose signature stays the same.

@@ -1,5 +1,5 @@
 // Mesh::appendPolygonRecords: a polygon list's records stored as triangles, by two
-// processors at once when the list is long and made of one kind of record.
+// processors at once when the list is long.
 //
 // A list of triangles alone (or quads alone) has its records at known places: the second
 // half starts at a record, and the first half's triangles end at a known place of the
@@ -8,7 +8,13 @@
 // where the second half starts, the second half's reading is taken, its triangles moved
 // up where the first half stored fewer than its part holds (an invalid polygon stores
 // none). Otherwise (records of the other kind put the halves out of step, or give the
-// first half more triangles than its part holds) the whole list is read again here.
+// first half more triangles than its part holds) this thread reads on to the list's end
+// from where it stopped.
+//
+// A list of mixed records has no such known places. Its second half starts at a guess, a
+// place near the middle from which many records follow one another, and the first half's
+// part of the room is the most its values could hold. A wrong guess shows as above: the
+// first half does not end there.
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -26,6 +32,16 @@
 constexpr size_t kSplitValuesFrom = size_t{1} << 18;
 // Records looked at to see a list made of one kind of record.
 constexpr size_t kSamples = 64;
+// Records that must follow one another from a place to take it for a record's start.
+constexpr size_t kChain = 64;
+// Values of the longest record, a quad's.
+constexpr size_t kLongestRecord = 5;
+
+constexpr bool isCornerCount(int32_t count) { return count == 0 || count == 3 || count == 4; }
+
+// The most triangles that records of so many values could hold: two for every five, and
+// one for a rest of four.
+constexpr size_t mostTriangles(size_t values) { return values / kLongestRecord * 2 + 1; }
 
 // What reading a stretch of a polygon list gave.
 struct RecordRun {
@@ -38,17 +54,23 @@
   std::vector<int64_t> slots;  // their numbers, counted from the stretch's first
 };
 
-// Reads the records starting before `to`, from `from` on, storing triangles from `out`;
-// stops early at a polygon whose triangles would pass `limit`.
-RecordRun readRecords(std::span<const int32_t> records, size_t from, size_t to,
-                      uint32_t vertexCount, int32_t* out, const int32_t* limit) {
+// A run that has read nothing yet, to start at `at` and store triangles from `out`.
+RecordRun runFrom(size_t at, int32_t* out) {
   RecordRun run;
-  run.at = from;
+  run.at = at;
   run.out = out;
+  return run;
+}
+
+// Goes on with `run` from where it stopped, over the records starting before `to`; stops
+// early at a polygon whose triangles would pass `limit`. By value, so that two threads
+// do not write to neighbouring runs at every record.
+RecordRun readRecords(std::span<const int32_t> records, RecordRun run, size_t to,
+                      uint32_t vertexCount, const int32_t* limit) {
   const auto exists = [vertexCount](int32_t v) { return static_cast<uint32_t>(v) < vertexCount; };
   while (run.at < to) {
     const int32_t count = records[run.at];
-    if (!((count == 0 || count == 3 || count == 4) &&
+    if (!(isCornerCount(count) &&
           records.size() - run.at - 1 >= static_cast<size_t>(count))) {
       run.whole = false;
       return run;
@@ -74,38 +96,56 @@
   return run;
 }
 
-// The list read from `split` on by a second thread, into the room's part after the
-// triangles the first half would give as a list of one kind, while this thread reads the
-// first half. True when the first half ended exactly at `split`: then `runs` are the
-// halves, the second's triangles moved up to follow the first's. False otherwise, with
-// runs[0] the list as this thread alone reads it.
+// Where the second half of a long list of mixed records probably starts: the first place
+// from the middle on from which kChain records follow one another; 0 when there is none
+// or the list is short. In a well-formed list a record starts within kLongestRecord
+// values. A corner can look like a count, so only a first half that ends there proves it.
+size_t mixedListSplit(std::span<const int32_t> records) noexcept {
+  if (records.size() < kSplitValuesFrom) return 0;
+  const size_t middle = records.size() / 2;
+  for (size_t from = middle; from < middle + kLongestRecord; ++from) {
+    // Not at an empty record: a last corner naming vertex 0 looks the same.
+    if (records[from] == 0) continue;
+    // A list this long goes on well past the chain's end.
+    size_t at = from, chain = 0;
+    while (chain < kChain && isCornerCount(records[at])) {
+      at += 1 + static_cast<size_t>(records[at]);
+      ++chain;
+    }
+    if (chain == kChain) return from;
+  }
+  return 0;
+}
+
+// The list read from `split` on by a second thread, into the room from `middle` to `end`,
+// while this thread reads the first half into the room before `middle`. True when the
+// first half ended exactly at `split`: then `runs` are the halves, the second's triangles
+// moved up to follow the first's. False otherwise, with runs[0] the list as one thread
+// reads it, gone on with from where the first half's reading stopped.
 bool readInHalves(std::span<const int32_t> records, size_t split, uint32_t vertices,
-                  int32_t* first, size_t room, RecordRun (&runs)[2]) {
-  const auto corners = static_cast<size_t>(records[0]);
-  int32_t* const middle = first + 3 * (split / (corners + 1)) * (corners - 2);
-  bool started = false;
+                  int32_t* first, int32_t* middle, const int32_t* end, RecordRun (&runs)[2]) {
+  runs[0] = runFrom(0, first);
   try {
     std::jthread second([&] {
       try {
-        runs[1] = readRecords(records, split, records.size(), vertices, middle, first + room);
+        runs[1] = readRecords(records, runFrom(split, middle), records.size(), vertices, end);
       } catch (const std::bad_alloc&) {
         runs[1].failed = true;
       }
     });
-    runs[0] = readRecords(records, 0, split, vertices, first, middle);
-    started = true;
-  } catch (const std::system_error&) {  // no thread: the whole on this one
-  }
-  const RecordRun& a = runs[0];
-  if (started && a.whole && a.at == split && !runs[1].failed) {
+    runs[0] = readRecords(records, runFrom(0, first), split, vertices, middle);
+  } catch (const std::system_error&) {  // no thread: the whole on this one, below
+  }
+  RecordRun& a = runs[0];
+  // A malformed record in the first half ends the list as on one processor.
+  if (!a.whole) return false;
+  if (a.at == split && !runs[1].failed) {
     if (a.out != middle) std::memmove(a.out, middle, (runs[1].out - middle) * sizeof(int32_t));
     runs[1].out = a.out + (runs[1].out - middle);
     return true;
   }
-  // A malformed record in the first half ends the list as on one processor.
-  if (!started || a.whole) {
-    runs[0] = readRecords(records, 0, records.size(), vertices, first, first + room);
-  }
+  runs[1] = RecordRun{};  // frees its slots, of no use now
+  a = readRecords(records, std::move(a), records.size(), vertices, end);
   return false;
 }
 
@@ -128,22 +168,31 @@
   const size_t triangles = corners_.size() / 3, invalidBefore = invalidSlots_.size();
   const int64_t numbers = polygonNumbers_;
   const size_t start = corners_.size();
-  // Room for the most triangles the values could hold, two for every five.
-  const size_t room = 3 * (records.size() / 5 * 2 + 1);
+  // Room for the most triangles the values could hold, and one more: read in halves, each
+  // half may have a rest of four values.
+  const size_t room = 3 * (mostTriangles(records.size()) + 1);
   corners_.resize(start + room);  // not zeroed: written below, the rest cut off
   int32_t* const first = corners_.data() + start;
   const auto vertices = static_cast<uint32_t>(vertexCount());
+  // Where a second thread may start, and the triangles the room keeps for the first half.
+  size_t split = polygonListSplit(records), held = 0;
+  if (split != 0) {
+    const auto corners = static_cast<size_t>(records[0]);
+    held = split / (corners + 1) * (corners - 2);
+  } else if (split = mixedListSplit(records); split != 0) {
+    held = mostTriangles(split);
+  }
   RecordRun runs[2];
   bool halves = false;
-  if (const size_t split = polygonListSplit(records); split != 0 && secondProcessorAvailable()) {
-    halves = readInHalves(records, split, vertices, first, room, runs);
+  if (split != 0 && secondProcessorAvailable()) {
+    halves = readInHalves(records, split, vertices, first, first + 3 * held, first + room, runs);
   } else {
     // Pages for the usual lists of triangles, one for every four values, the second half
     // of them faulted in on a second processor while the first is written.
     const size_t expected = 3 * (records.size() / 4) * sizeof(int32_t) / 2;
     faultInBackground(reinterpret_cast<const char*>(first) + expected,
                       reinterpret_cast<const char*>(first) + 2 * expected);
-    runs[0] = readRecords(records, 0, records.size(), vertices, first, first + room);
+    runs[0] = readRecords(records, runFrom(0, first), records.size(), vertices, first + room);
   }
   const RecordRun& last = runs[halves ? 1 : 0];
   corners_.resize(start + static_cast<size_t>(last.out - first));
